While a drag's file is still being prepared, nothing marks the drag as under way. If the code that writes the file lets further mouse events in, another controller can start its own drag and both go out, although the process allows one at a time. A new press on the same controller is confused with the old one, so the old press's drag starts and reports its end as the new press's. We want one drag at most during preparation too, and a press that is superseded, or whose component or controller has gone, should quietly start nothing.

The controller promises two limits: one start per mouse gesture, and one native drag in flight in the whole process. `start` tests both before it asks `fileProvider` for the file. The process-wide slot is written only later, at `activeOperation_ = operation`, once the file has been obtained and validated. The provider therefore runs in a stretch where the decision to start has been made but nothing in the process records it.

That stretch matters because the provider is the owner's code. It writes a file, and it may well show a dialog or run a nested message loop while it does so. I have not checked whether today's provider does this, but the signature is a plain `std::function<juce::File()>` and rules nothing out. If mouse events are dispatched inside the provider, `beginGesture` and `start` can both be called again before the first `start` has continued.

Take two controllers, A and B. A is in gesture 1 and its provider is running. A press on B arms it and B calls `start`. At present `isNativeDragActive()` has no drag of A's to find, so B goes on, obtains its own file and takes the slot. When A's provider returns, A never asks about the slot again and assigns `activeOperation_` over B's entry. Two drags are now out, and the slot watches only A's, so A's end makes the slot look free while B's drag may still be running.

Now take one controller in gesture 4 whose provider lets a second press in. `beginGesture` sets `startAttempted` back to false and raises the gesture to 5. The trace context was built before the provider ran, so it says `gesture=4`, but the end callback captures `state->gesture` after the provider and gets 5. The drag for press 4 starts anyway, and when it ends the comparison is 5 against 5, so `onFinished` runs as if press 5 had made the drag. That defeats the rule described in `beginGesture`, that a new number cuts off the previous gesture's drag.

Both problems have the same cause: `start` checks the world, runs foreign code, and then carries on as if the world were unchanged. The end callback already handles this properly. It calls `finished` only if the controller's `State` still exists, the gesture number still matches and the source component is still there. Those are exactly the conditions under which it makes sense to start the drag, so I want `start` to ask the same question as soon as the provider returns.

I therefore take the gesture number once, before the provider, and put the three conditions into one closure, `isCurrent`. The trace context uses the same number. `start` calls the closure after the provider, and the end callback captures a copy of it in place of its separate `weakState`, `gesture` and `source`. With one definition, the start and its end cannot disagree about which press they belong to. In the gesture 4 example, `isCurrent` compares 5 with 4, the start is dropped with `notStarted`, and `onFinished` is not called.

For the two-controller case, the simplest idea is to register the `Operation` before calling the provider. I decided against it for two reasons. An `Operation` stands for a native drag, so a start refused during preparation would be traced as "another native drag is active" when there is none. It would also refuse too much: if press 5 arrives while press 4's provider is running, press 5 would be turned away by a preparation that is itself about to be dropped, and the user would get no drag from either press.

Checking the slot a second time after the provider is the other obvious option. It prevents two drags, but it lets both files be written and gives the drag to whichever start reaches the slot first. Between two controllers, I would rather have the press that is already preparing its file keep its claim, and refuse the other one before its provider runs.

So the running provider gets its own small scope object, `FilePreparation`, which holds the `isCurrent` closure of its start. `FilePreparation::blocksNewStart()` answers true only when a provider is running for a press that still counts. B is refused while A's press is valid. Press 5 on the same controller is allowed through, because press 4's closure has already become false, and press 4 is dropped when its provider finally returns.

Providers can then be nested, so each `FilePreparation` remembers the one outside it and its destructor restores that one. Because the object lives on the stack inside `prepareFile`, the record is also cleared if a provider throws. Looking at the innermost one is enough. A nested preparation can begin only after the one outside it has stopped counting, and a press never starts counting again, since the gesture number only rises and a destroyed component or controller does not come back. For the same reason no second slot check is needed: if a press still counts after its provider returns, it counted the whole time, and every other start was refused meanwhile.

The position of the new check matters. It has to come directly after the provider and before the trace that passes `component` to `buildLine`, because the component or the controller may have gone by then. For the same reason `isCurrent` holds a weak pointer to the state and a `SafePointer` to the component, and the dropped path uses nothing but local values. The file's validity is judged only for a press that still counts, so a superseded press with an empty file returns `notStarted` rather than `unreadableFile`.

I return the existing `notStarted` for both new refusals instead of inventing a result. Its user text is empty, which suits a press that the user has already moved on from. Each refusal gets a trace text of its own, so someone studying a host's behaviour can tell a drag in flight from a file still being written. A refused start has still used up its gesture, exactly as it does when a native drag is active.

A dropped start may leave a freshly written file behind. I do not delete it. The provider may hand out a file that the owner keeps for other purposes, and the controller has no means of knowing. `FileClipboard` already clears a product's old export folders whenever it makes a new one, so an orphaned export there does not stay for good.

Tests should drive re-entry through the provider. In one, A's provider arms B and calls `start` on it: B must return `notStarted` without its provider being called, and A must return `started`. In another, the provider calls `beginGesture` on its own controller: the result is `notStarted` and the performer is never called. If that provider also calls `start` for the new press, the inner call must return `started` and the outer one `notStarted`, with exactly one drag performed. Two more should delete the component and the controller inside the provider and expect `notStarted`. An ordinary provider that just returns a file must behave as it does now, including the call to `onFinished` when the drag ends.

@@ -1,9 +1,11 @@
 /*
  * Turns a mouse gesture into at most one native file drag. A press arms the controller; start uses
- * up that permission, checks the process-wide slot, obtains and validates the file, and hands its
- * path to the drag function. Two shared records outlast the call: State belongs to the controller
- * and the end callback watches it weakly, while Operation is kept alive by the end callback and
- * the static slot watches it weakly.
+ * up that permission, checks that no other drag is in flight or being prepared, obtains the file,
+ * gives up if the press no longer counts by then, validates the file, and hands its path to the
+ * drag function. Obtaining the file runs the owner's code, which may let further mouse events in;
+ * FilePreparation marks that stretch. Two shared records outlast the call: State belongs to the
+ * controller, and the start and its end callback watch it weakly, while Operation is kept alive by
+ * the end callback and the static slot watches it weakly.
  */
 #include "FileDragController.h"
 
@@ -48,6 +50,49 @@
                  + " file=" + file.getFullPathName() + " bytes=" + juce::String (file.existsAsFile() ? file.getSize() : 0);
         }
 
+        /** Exists while a file provider runs, and so covers the part of a start in which no native
+            drag is registered yet. Providers nest when one of them lets mouse events in, so each
+            instance remembers the one outside it. Message thread only, like the controller.
+        */
+        class FilePreparation
+        {
+        public:
+            explicit FilePreparation (std::function<bool()> isCurrentToUse)
+                : isCurrent (std::move (isCurrentToUse)), outer (innermost_)
+            {
+                innermost_ = this;
+            }
+
+            ~FilePreparation()
+            {
+                innermost_ = outer;
+            }
+
+            /** Whether a provider is running for a press that still counts. The innermost one
+                decides: it could begin only because those outside it had stopped counting, and
+                a press never starts to count again.
+            */
+            static bool blocksNewStart()
+            {
+                return innermost_ != nullptr && innermost_->isCurrent();
+            }
+
+        private:
+            const std::function<bool()> isCurrent;
+            FilePreparation* const outer;
+
+            static inline FilePreparation* innermost_ = nullptr;
+
+            JUCE_DECLARE_NON_COPYABLE (FilePreparation)
+        };
+
+        /** The provider's file, or no file without a provider. */
+        juce::File prepareFile (const std::function<juce::File()>& fileProvider, std::function<bool()> isCurrent)
+        {
+            const FilePreparation preparation (std::move (isCurrent));
+            return fileProvider != nullptr ? fileProvider() : juce::File();
+        }
+
         bool isReadableWithContent (const juce::File& file)
         {
             // Existence and size can both be known for a file whose permissions forbid reading, so
@@ -78,7 +123,8 @@
     {
         state->startAttempted = false;
         // A new number cuts off the previous gesture's drag: one begun in gesture 4 that ends
-        // during gesture 5 no longer matches and does not call its onFinished.
+        // during gesture 5 no longer matches and does not call its onFinished. A start of gesture 4
+        // whose file is still being prepared is dropped for the same reason.
         ++state->gesture;
     }
 
@@ -101,7 +147,19 @@
         // Not retried within the gesture, whatever happens below.
         state->startAttempted = true;
 
-        const auto context = label + " gesture=" + juce::String (state->gesture);
+        // Read once, before the provider runs, so that a press arriving meanwhile cannot pass its
+        // own number to this start.
+        const auto gesture = state->gesture;
+        const auto context = label + " gesture=" + juce::String (gesture);
+
+        // Whether this press still counts. Asked after the provider and again when the drag ends;
+        // it holds nothing alive, and once false it stays false.
+        const auto isCurrent = [weakState = std::weak_ptr<State> (state), gesture,
+                                source = juce::Component::SafePointer<juce::Component> (&component)]
+        {
+            const auto current = weakState.lock();
+            return current != nullptr && current->gesture == gesture && source != nullptr;
+        };
 
         if (isNativeDragActive())
         {
@@ -109,8 +167,26 @@
             return notStarted;
         }
 
+        // A preparation whose own press has been superseded does not block: it will be dropped
+        // below when its provider returns, and the newer press may go ahead.
+        if (FilePreparation::blocksNewStart())
+        {
+            trace (context, "ignored: another drag is preparing its file");
+            return notStarted;
+        }
+
         // Only now, so the file is written only when a drag can start, once per gesture.
-        const auto file = fileProvider != nullptr ? fileProvider() : juce::File();
+        const auto file = prepareFile (fileProvider, isCurrent);
+
+        // Comes before any further use of the component or of a member, since either owner may be
+        // gone. A press that still counts here has counted all along, so every other start was
+        // refused meanwhile and the slot is still free.
+        if (! isCurrent())
+        {
+            trace (context, "dropped: the gesture was over before its file was ready");
+            return notStarted;
+        }
+
         trace (context, buildLine (component, file));
 
         if (! isReadableWithContent (file))
@@ -128,9 +204,7 @@
         auto operation = std::make_shared<Operation>();
         activeOperation_ = operation;
 
-        auto onEnded = [operation, weakState = std::weak_ptr<State> (state), gesture = state->gesture,
-                        source = juce::Component::SafePointer<juce::Component> (&component), context,
-                        finished = std::move (onFinished)]
+        auto onEnded = [operation, isCurrent, context, finished = std::move (onFinished)]
         {
             // Makes the end count once: a second call, or a call after a failed start, stops here.
             if (! operation->active)
@@ -142,9 +216,7 @@
             trace (context, "native operation ended (import outcome unknown)");
 
             // The drop target's import cannot be known here: only that the drag ended.
-            const auto current = weakState.lock();
-
-            if (current != nullptr && current->gesture == gesture && source != nullptr && finished != nullptr)
+            if (isCurrent() && finished != nullptr)
                 finished();
         };
 
